When the rule string makes every operand a cluster of option letters, a letter that takes an argument never gets one. With `d:` in the option string, `d` alone passes with its bit set and its slot untouched, and in `d 5` or `d5` the `5` is read as another option letter. Operand clusters should find arguments as dashed words do, including attached optional ones. A missing required argument or an unknown letter there should give the usual message before the usage. A word used up as an argument should not count as an operand.

The problem sits in the loop in `parse_command_options` that runs when `t.operands_are_clusters` is set. It walks every word from `optind` to `argc` and hands each character to `apply_option` with `nullptr` as the argument. Nothing in that loop asks whether the letter is declared with a colon, so an operand cluster has no way to deliver an argument.

The end of `apply_option` turns this into a silent failure. It returns early when `argument` is null, and the comment there states that cluster letters leave their slot untouched. By then the mask has already been updated, so the caller gets a set bit that says the option was given and a slot that still holds its initial value. A caller that tests the bit and then reads the slot works with a value the user never supplied.

The header promises something else. It says that an unknown option or a missing argument is reported as "applet: invalid option -- 'z'" or as "option requires an argument". The getopt loop keeps that promise through `report_option_error`, but the cluster loop never calls that function. I know that `procs/top.cpp` passes the rule string "-" together with `&delay_text` and `&count_text`, so it probably reads clusters and has two options that take arguments, which is exactly the affected combination.

Take the option string "bd:" with clusters switched on. For the words `b d 5`, the present loop applies `b`, applies `d` with a null argument, and then tries `5` as an option letter. That letter is not in the option string, so the run probably ends with the bare usage text. For the single word `d`, the loop applies `d` with a null argument and the slot keeps its old value. No message names the missing argument.

With the new code, `b d 5` applies `b`, then finds that `d` requires an argument and that its word is exhausted, so it takes the next word and stores "5" in the slot. The word `d5` gives the same "5" from the rest of the word. The word `d` with nothing after it warns "option requires an argument -- 'd'" and ends with the usage. The word `z` warns "invalid option -- 'z'" and ends the same way.

One tempting alternative is to prefix each operand with a dash and run getopt again. That would mean allocating new strings, replacing entries in the caller's `argv` and resetting the scanner state. It would also go wrong for separated arguments: in `d 5`, the second word would become `-5`, and that text would reach the slot. Reading the clusters directly avoids all of this, and the argument remains a pointer into `argv`, just as `optarg` normally is.

The scan has to know how a letter is declared, and the `takes_argument` lookup already answers half of that question from the option string. Its boolean result is too coarse, though. It returns false both for a plain letter and for one that is absent, and it returns true both for `x:` and for `x::`. I therefore let the lookup return one of four kinds: `unknown`, `none`, `optional` or `required`. I prefer this to a new field in the table rows, because the error report needs the same lookup and one function can then serve both.

Optional arguments need care. In a dashed word, getopt gives an `x::` letter only text attached to it and never takes the following word. The cluster scan follows that rule, so with "bx::" the word `xb` gives `x` the argument "b", while `x b` sets both options and leaves the slot of `x` alone. This is the one case where a null argument still reaches a letter that has a slot, so the early return in `apply_option` stays and its comment has to say so.

`report_option_error` changes only in its condition, which now compares the kind with `required`. An optional argument cannot be missing, so getopt has no error to return for such a letter, and the text for the errors it does return stays the same. In the cluster scan I call `print_usage_and_fail` directly after the report. Without that call, a missing argument would go on to `apply_option` with a null pointer and be accepted again.

The operand count needs a decision too. Today it is `argc - optind`, and the limits in `t.min_operands` and `t.max_operands` are tested against it. If the count stayed that way, `b d 5` would count as three operands although `5` belongs to `d`, and a limit of two would reject a valid command line. The new scan returns the number of words it read as clusters, which is two here. Without clusters the count is still `argc - optind`, and where no letter consumes a separate word the two numbers are equal.

Most existing uses keep their result. A cluster made of plain letters goes through `apply_option` in the same order with the same null argument, and an empty word still contributes no letters while it counts as one operand. What does change is a word such as `db` with "bd:": today it sets both bits, whereas afterwards "b" is the argument of `d`. That matches what `-db` means, and the old reading left `d` without any value.

A unit test should cover `b d 5` and `d5` and check both the mask and the slot. It should also use a maximum of two operands with `b d 5`, to pin down that a consumed word is not counted. For optional arguments, `xb` and `x b` belong side by side, since they differ only in the space. The two failing inputs, `d` and `z`, should check the message as well as the failure, because a test for failure alone would let `z` pass even if the message were lost again.

@@ -12,10 +12,11 @@
 
 // Turns an argument vector into a bit mask by way of a table with one row per option letter. The
 // option string fills the table, the rule string then refines its rows, getopt feeds each option
-// through apply_option, and the checks that depend on the whole command line come last. The first
-// two steps must keep their order, since rules look letters up in the table and both draw slots
-// from one shared argument list. A violation ends in print_usage_and_fail, so last_option_mask
-// changes only after a parse that passed.
+// through apply_option, operands follow the same way if the rules make them option clusters, and
+// the checks that depend on the whole command line come last. The first two steps must keep their
+// order, since rules look letters up in the table and both draw slots from one shared argument
+// list. A violation ends in print_usage_and_fail, so last_option_mask changes only after a parse
+// that passed.
 uint32_t last_option_mask;
 
 // Follows the links to the terminating null one, so entries keep the order they were added; an
@@ -172,8 +173,8 @@
     mask ^= both;
     // Counting continues from the value already in the slot, so the caller must initialise it.
     if (e->counter_slot) ++*e->counter_slot;
-    // Letters taken from operand clusters arrive with a null argument and leave their slot
-    // untouched.
+    // Of the letters with a slot, only one whose optional argument was left out arrives with a
+    // null argument; its slot stays untouched.
     if (!e->argument_slot || !argument) return;
     if (e->is_list)
         append_to_list(static_cast<string_list**>(e->argument_slot), argument);
@@ -181,21 +182,57 @@
         *static_cast<char**>(e->argument_slot) = argument;
 }
 
-// getopt returns '?' for an unknown letter and for a missing argument alike; this lookup tells
-// them apart for the message.
-bool takes_argument(const char* option_string, int letter) {
+enum class argument_kind { unknown, none, optional, required };
+
+// Tells how the option string declares a letter. getopt returns '?' for an unknown letter and for
+// a missing argument alike, so the message needs this lookup; operand clusters, which getopt does
+// not scan, need it to find their arguments.
+argument_kind argument_kind_of(const char* option_string, int letter) {
     const char* p = option_string;
     if (*p == '+' || *p == '-') ++p;
-    for (; *p; ++p)
-        if (*p != ':' && *p == letter) return p[1] == ':';
-    return false;
+    for (; *p; ++p) {
+        if (*p == ':' || *p != letter) continue;
+        if (p[1] != ':') return argument_kind::none;
+        return p[2] == ':' ? argument_kind::optional : argument_kind::required;
+    }
+    return argument_kind::unknown;
 }
 
 void report_option_error(const char* option_string, int letter) {
-    if (takes_argument(option_string, letter))
+    if (argument_kind_of(option_string, letter) == argument_kind::required)
         warn_message("option requires an argument -- '%c'", letter);
     else
         warn_message("invalid option -- '%c'", letter);
+}
+
+// Applies the words as clusters of option letters and returns the number of clusters. As in a
+// dashed word, the text after a letter that takes an argument is that argument; a required one
+// may also be the next word, which is then not a cluster.
+int apply_operand_clusters(option_table& t, uint32_t& mask, const char* option_string,
+                           char** words) {
+    int clusters = 0;
+    while (*words) {
+        char* p = *words++;
+        ++clusters;
+        while (*p) {
+            int letter = static_cast<unsigned char>(*p++);
+            argument_kind kind = argument_kind_of(option_string, letter);
+            bool required = kind == argument_kind::required;
+            char* argument = nullptr;
+            if (*p && (required || kind == argument_kind::optional)) {
+                argument = p;
+                p += strlen(p);   // no letters are left in this word
+            } else if (required && *words) {
+                argument = *words++;
+            }
+            if (kind == argument_kind::unknown || (required && !argument)) {
+                report_option_error(option_string, letter);
+                print_usage_and_fail();
+            }
+            apply_option(t, mask, letter, argument);
+        }
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -228,10 +265,9 @@
         apply_option(t, mask, c, optarg);
     }
 
+    int operands = argc - optind;
     if (t.operands_are_clusters)
-        for (int i = optind; i < argc; ++i)
-            for (const char* p = argv[i]; *p; ++p)
-                apply_option(t, mask, static_cast<unsigned char>(*p), nullptr);
+        operands = apply_operand_clusters(t, mask, option_string, argv + optind);
 
     // A row counts as active when any bit it switches on is set, even by another option; one of
     // its needed bits is then enough.
@@ -239,7 +275,7 @@
         if (e->needs && (mask & e->switch_on) && !(mask & e->needs))
             print_usage_and_fail();
     if (t.required_one && !(mask & t.required_one)) print_usage_and_fail();
-    int operands = argc - optind;
+    // Words that served as arguments of cluster letters are not in this count.
     if (operands < t.min_operands || (t.max_operands >= 0 && operands > t.max_operands))
         print_usage_and_fail();
     last_option_mask = mask;
